The renderer setup tests spell out the same expectations several times, and the copies have drifted apart. After a release, the downsample pipeline is not checked. After a successful create, the downsample texture, the blur texture and the buffers are not checked. The failure table encodes its outcomes as rows of bare booleans, and the joined conditions do not say which object was wrong. State the held shader objects and the absence of size-dependent state once, use them wherever they apply, and let a failing check name the object. Every existing check must stay in force.

These tests ask two questions about a renderer again and again: which shader objects it holds, and whether it is free of state that depends on the drawable size. Today each test answers them with its own expression. CompleteSetup joins four accessors with &&, the failure test compares four booleans one at a time, and the release test joins three accessors with &&. The cause of the trouble is that there is no single place that says what is meant by a full set of shader objects or by no size-dependent state.

The copies already differ. The release test checks the rain pipeline, the post pipeline and the sampler, but not the downsample pipeline, so a release that wrongly dropped that pipeline would pass. In the other direction, CompleteSetup checks atlas, sceneTex and mpsBlur for absence, while the release test also covers downTex, blurTex and the buffers. I see no reason in the tests for either difference, so they are probably oversights.

The joined conditions also report badly. Suppose a release leaves blurTex set. The present line evaluates five pointers joined by || and fails with one message that repeats the whole expression and says it was true. The reader then has to find out which of the five was the culprit. With one expectation per field, the same fault fails on the blurTex line, and the message names that field alone.

For the shader objects I want a function that returns the names of those the renderer holds, as a vector of strings. shaderObjects gives rain, down, post and sampler for a complete setup, in the order in which the setup creates them. GoogleTest prints both vectors when a comparison fails, so the message shows what is there and what was expected. A struct of four booleans would also remove the duplication, but it would need its own equality and its own printer to report as clearly.

The failure table gains most from this. The row for a pipeline fault after two successes now reads true, true, false, false, true, and the reader has to count columns to learn that the last true means logged. In the new form the row holds the list with "rain" and "down", followed by true for logged. The renderer in that case has a rain and a downsample pipeline but no post pipeline and no sampler, so shaderObjects returns exactly those two names and the comparison holds, just as the four separate comparisons do now.

The library fault shows the other end. The present row expects four times false, and the four casts each give false. The new row expects an empty list, and shaderObjects appends nothing, so the two are equal. The sampler fault expects the three pipeline names and logged false. In all five rows the list carries the same information as the four booleans, so the comparison is neither looser nor stricter than before.

One C++ detail needs care. A vector of strings initialised from two string literals in a single pair of braces uses the initializer-list constructor and holds two strings. With a second pair of braces around them, the two pointers could be taken as an iterator range for one string, which is undefined behaviour. The rows therefore use a single pair for the member, and the empty list is a plain empty pair.

For the size-dependent state I want a void helper, expectNoSizeDependentState, with one expectation for each field. It covers the atlas, the three textures, the blur, the buffers, the columns and the drawable size. Each expectation is non-fatal, so one wrong field does not hide the others. The release test already checks this same set, so there the helper only splits the joined condition. A function that returns one boolean would bring back the poor message that I want to get rid of.

In CompleteSetup the helper adds checks for downTex, blurTex and buffers. They should hold there: the renderer's header declares these members without initial values, so they start empty, and the drawable size is still zero at that point, which means that no rebuild has taken place. The added check in the release test should hold as well. The header describes releaseResources as dropping size-dependent resources, and a pipeline is not one of them.

A helper has one known drawback: a failure is reported at the line inside it, not at the line of the calling test. I set a SCOPED_TRACE before both calls. In the release test the trace carries the round, 1 or 2, which is useful in its own right, because a fault that shows only when releasing what is already gone can then be told apart from one in the first release. The trace in CompleteSetup says that the check follows create.

The number 104 also stands in two tests as the expected size of gStrings. I give it a name next to the helpers, so that a change to the glyph repertoire means changing one number. The text that accompanies the check in the failure test, which says that the glyph tables are complete whatever failed, stays as it is.

I leave the remaining expectations where they are. The inflight count, the bloom strength, the log checks, and the bufIndex, activeMessageCols and cols checks after a release each belong to the test that makes them, and moving them into a helper would hide what that test is about. No further test is needed for the helpers themselves. The failure table already exercises shaderObjects with partial results, from an empty list to three names, and CompleteSetup exercises it with all four.

@@ -24,6 +24,36 @@
   LogCapture log;
 };
 
+// How many glyph strings the tables hold, whether or not the shader setup succeeds.
+constexpr std::size_t kGlyphStrings = 104;
+
+// What shaderObjects() gives after a setup without failures.
+const std::vector<std::string> kAllShaderObjects = {"rain", "down", "post", "sampler"};
+
+// Names the shader objects the renderer holds, in the order setup creates them. A list of names
+// rather than flags, so a failed comparison prints which objects are there.
+std::vector<std::string> shaderObjects(GlyphfallRenderer& r) {
+  std::vector<std::string> held;
+  if (TA::rainPipeline(r)) held.push_back("rain");
+  if (TA::downPipeline(r)) held.push_back("down");
+  if (TA::postPipeline(r)) held.push_back("post");
+  if (TA::sampler(r)) held.push_back("sampler");
+  return held;
+}
+
+// Holds before the first rebuild and again after a release. One check per field, so a failure
+// names the field that is still set.
+void expectNoSizeDependentState(GlyphfallRenderer& r) {
+  EXPECT_FALSE(TA::atlas(r));
+  EXPECT_FALSE(TA::sceneTex(r));
+  EXPECT_FALSE(TA::downTex(r));
+  EXPECT_FALSE(TA::blurTex(r));
+  EXPECT_FALSE(TA::mpsBlur(r));
+  EXPECT_TRUE(TA::buffers(r).empty());
+  EXPECT_TRUE(TA::columns(r).empty());
+  EXPECT_EQ(TA::drawableSize(r), (gpu::Size{0, 0}));
+}
+
 TEST(RendererSetup, NoCommandQueueMeansNoRendererAndNoLog) {
   SetupRig s;
   s.device->failNext(Fault::Queue, 1);
@@ -37,17 +67,16 @@
   SetupRig s;
   auto r = GlyphfallRenderer::create(s.device);
   ASSERT_TRUE(r);
-  EXPECT_TRUE(TA::rainPipeline(*r) && TA::downPipeline(*r) && TA::postPipeline(*r) && TA::sampler(*r));
+  EXPECT_EQ(shaderObjects(*r), kAllShaderObjects);
   EXPECT_TRUE(s.log.lines().empty());
-  EXPECT_EQ(TA::gStrings(*r).size(), 104u);
+  EXPECT_EQ(TA::gStrings(*r).size(), kGlyphStrings);
   EXPECT_EQ(TA::inflight(*r).count(), 3);
   // No manual time is set here, so the two clock reads may differ; the order of the reads shows as
   // this inequality.
   EXPECT_LE(TA::lastTime(*r), TA::startTime(*r));
-  EXPECT_TRUE(TA::columns(*r).empty());
-  EXPECT_EQ(TA::drawableSize(*r), (gpu::Size{0, 0}));
   EXPECT_EQ(TA::bloomStrength(*r), 0.9f);
-  EXPECT_FALSE(TA::atlas(*r) || TA::sceneTex(*r) || TA::mpsBlur(*r));
+  SCOPED_TRACE("after create");
+  expectNoSizeDependentState(*r);
 }
 
 TEST(RendererSetup, ClockIsReadTwiceLastTimeFirst) {
@@ -62,13 +91,14 @@
   struct Case {
     Fault fault;
     int skip;  // successful creations of that kind before the failure
-    bool rain, down, post, sampler, logged;
+    std::vector<std::string> held;  // the shader objects created before the failure
+    bool logged;
   } cases[] = {
-      {Fault::Library, 0, false, false, false, false, true},
-      {Fault::Pipeline, 0, false, false, false, false, true},
-      {Fault::Pipeline, 1, true, false, false, false, true},
-      {Fault::Pipeline, 2, true, true, false, false, true},
-      {Fault::Sampler, 0, true, true, true, false, false},
+      {Fault::Library, 0, {}, true},
+      {Fault::Pipeline, 0, {}, true},
+      {Fault::Pipeline, 1, {"rain"}, true},
+      {Fault::Pipeline, 2, {"rain", "down"}, true},
+      {Fault::Sampler, 0, {"rain", "down", "post"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault) << " after " << c.skip);
@@ -78,11 +108,8 @@
     s.device->failNext(c.fault, 1, c.skip);
     auto r = GlyphfallRenderer::create(s.device);
     ASSERT_TRUE(r) << "a failed shader setup still yields a renderer";
-    EXPECT_EQ(static_cast<bool>(TA::rainPipeline(*r)), c.rain);
-    EXPECT_EQ(static_cast<bool>(TA::downPipeline(*r)), c.down);
-    EXPECT_EQ(static_cast<bool>(TA::postPipeline(*r)), c.post);
-    EXPECT_EQ(static_cast<bool>(TA::sampler(*r)), c.sampler);
-    EXPECT_EQ(TA::gStrings(*r).size(), 104u) << "the glyph tables are complete whatever failed";
+    EXPECT_EQ(shaderObjects(*r), c.held);
+    EXPECT_EQ(TA::gStrings(*r).size(), kGlyphStrings) << "the glyph tables are complete whatever failed";
     const auto lines = s.log.lines();
     if (c.logged) {
       ASSERT_EQ(lines.size(), 1u);
@@ -105,11 +132,9 @@
   // The second round releases what is already gone and must change nothing.
   for (int twice = 0; twice < 2; ++twice) {
     r->releaseResources();
-    EXPECT_FALSE(TA::sceneTex(*r) || TA::downTex(*r) || TA::blurTex(*r) || TA::atlas(*r) || TA::mpsBlur(*r));
-    EXPECT_TRUE(TA::buffers(*r).empty());
-    EXPECT_TRUE(TA::columns(*r).empty());
-    EXPECT_EQ(TA::drawableSize(*r), (gpu::Size{0, 0}));
-    EXPECT_TRUE(TA::rainPipeline(*r) && TA::postPipeline(*r) && TA::sampler(*r));
+    SCOPED_TRACE(testing::Message() << "after release " << twice + 1);
+    expectNoSizeDependentState(*r);
+    EXPECT_EQ(shaderObjects(*r), kAllShaderObjects);
     EXPECT_EQ(TA::bufIndex(*r), 2);
     EXPECT_EQ(TA::activeMessageCols(*r), 1);
     // The column count from the 320 wide rebuild survives although the column list is now empty,
